The InlinkAnchors tests check a page that is linked from another page and a page that links to itself, but never both at once. A page's own link could therefore add to its score beside another page's link without any test failing. The self-link is also only tried with a relative href. Cover the combined case, requiring the same scores as with the other page's link alone, and cover a self-link written as the page's full address. The "green lamp" comparison should also require that phrase to be ranked in the unlinked site, so that it cannot pass on a missing phrase.

GardenPhrases builds a small site where b.html says "green lamp" and "yellow chair" in matching sentences, and "yellow chair" may be a link to b.html. Its two booleans allow that link on b.html, on c.html, or on both, and its comment says so. The table beneath the test uses only two of these combinations: FromAnotherPage passes false and true, and FromItself passes true and false. The combination in which both pages carry the link is supported by the builder but never run.

That combination matters because real pages often link to themselves while other pages also link to them. The rule under test is in the test's name: anchors count from the site's other pages only. A self-link that is ignored when alone could still be counted when another page's link is present, for instance if the pass decided per target rather than per link whether its anchors count. Neither present row would notice that.

Adding a row to the table is not enough. With raised set, the present checks only ask that the linked "yellow chair" score exceeds its unlinked score and the "green lamp" score. The scoring documented for RankKeyPhrases gives an anchor zone weight of 2.5, a body weight of 1 and a frequency factor of 2. With one body occurrence and one counted anchor, the zone sum is 1 + 2.5 = 3.5. If the page's own anchor were counted too, it would be about 1 + 2.5 * (1 + 2 ln 2), which is roughly 6.97. Both values pass a greater-than check against the unlinked sum of 1, so the fault would go unseen.

The raised branch therefore needs a stricter reference: the same site with only the other page's link. I crawl it as a third file and require the "yellow chair" and "green lamp" scores to be equal. Exact equality suits this, because an ignored link leaves the counts the same and the score is a plain function of those counts. The FromItself branch already compares scores exactly for the same reason. For the FromAnotherPage row the third crawl repeats the second one, which costs one more small crawl and also checks that equal sites score equally. I prefer that to another condition inside the branch.

The second gap is how the self-link is written. Today the helper lambda always writes a relative b.html, so the self-link is recognised only in that one form. A page may just as well link to itself by its full address, and recognising it should depend on the resolved target, not on the href text. One boolean cannot express this, so I replace linkedFromItself with a three-valued OwnLink: None, Relative and FullAddress. A second boolean beside the first would permit a meaningless state, a full-address link that does not exist. The lambda then takes the href itself, and an empty href produces the span, so the visible text stays identical in every variant.

There is also a weakness in the baseline. The test asserts that "yellow chair" has a positive unlinked score, but makes no such demand of "green lamp". The score lookup returns 0 for a phrase that is missing, so the "green lamp" equality in the unraised branch would hold as 0 against 0 if the phrase were absent from both lists. I add the same positive check for it. It should hold: the two phrases stand in matching sentences, and "green lamp" is on fewer pages than "yellow chair", which c.html also says, so it is the more specific of the two.

With the new table, FromItselfByFullAddress passes FullAddress and false, and expects both scores to equal the unlinked ones. FromItselfAndAnotherPage passes Relative and true, and expects "yellow chair" to rise above the unlinked score by exactly as much as c.html's link alone raises it. The two existing rows keep their names, their site content and their expectations.

I leave a self-link with a fragment out of the table, because how the crawl records such a target still has to be checked. The full address carries no such doubt, since it names the same page that the relative href resolves to. Everything else is internal to this test: the row type, the site builder and the parameterised test change together, and no production interface is involved.

@@ -189,11 +189,14 @@
     EXPECT_EQ(withKeywords, kProducts.size());
 }
 
-/// A page that says two phrases alike, with one of them linked from another page, from itself, or nowhere.
+/// A page's link to itself: none, or one whose href is relative or the page's full address.
+enum class OwnLink { None, Relative, FullAddress };
+
+/// A page that says two phrases alike, with one of them linked from another page, from itself, from both, or nowhere.
 struct AnchorRow {
     // The name doubles as the suffix of the generated test name.
     const char* name;
-    bool linkedFromItself;
+    OwnLink ownLink;
     bool linkedFromElsewhere;
     /// Whether the linked phrase scores higher than where no link says it.
     bool raised;
@@ -213,20 +216,27 @@
 }
 
 // Builds a three-page site in which b.html says "green lamp" and "yellow chair" in matching
-// sentences. "yellow chair" may also be a link to b.html, placed on b.html itself, on c.html, or
-// both. Returns b.html's phrases as the report reads them.
-std::vector<keyphrase::KeyPhrase> GardenPhrases(const std::string& path, bool fromItself, bool fromElsewhere) {
+// sentences. "yellow chair" may also be a link to b.html, placed on b.html itself (with the href
+// `ownLink` asks for), on c.html, or both. Returns b.html's phrases as the report reads them.
+std::vector<keyphrase::KeyPhrase> GardenPhrases(const std::string& path, OwnLink ownLink, bool fromElsewhere) {
     FakeSite site;
     site.Add("", "<html><head><title>Start</title></head><body><a href=\"b.html\">Notes</a> "
                  "<a href=\"c.html\">Notes</a></body></html>");
     // Only the tag changes, so the visible text is identical whether or not the phrase is linked.
-    const auto yellow = [](bool linked) {
-        return linked ? std::string("<a href=\"b.html\">yellow chair</a>") : std::string("<span>yellow chair</span>");
+    // An empty href means no link.
+    const auto yellow = [](const std::string& href) {
+        return href.empty() ? std::string("<span>yellow chair</span>") : "<a href=\"" + href + "\">yellow chair</a>";
     };
+    std::string ownHref;
+    if (ownLink == OwnLink::Relative) {
+        ownHref = "b.html";
+    } else if (ownLink == OwnLink::FullAddress) {
+        ownHref = std::string(kSiteStart) + "b.html";
+    }
     site.Add("b.html", "<html><head><title>Garden notes</title></head><body><p>Here is a green lamp.</p><p>Here is a " +
-                           yellow(fromItself) + ".</p></body></html>");
-    site.Add("c.html", "<html><head><title>Porch notes</title></head><body><p>Look, a " + yellow(fromElsewhere) +
-                           ".</p></body></html>");
+                           yellow(ownHref) + ".</p></body></html>");
+    site.Add("c.html", "<html><head><title>Porch notes</title></head><body><p>Look, a " +
+                           yellow(fromElsewhere ? "b.html" : "") + ".</p></body></html>");
     CrawlInto(path, site, RuleSet::Browser, true);
     std::string error;
     auto store = store::CrawlStore::Open(path, store::CrawlStore::Access::Read, error);
@@ -242,20 +252,24 @@
     return KeyPhrasesByPage(*store)[std::string(kSiteStart) + "b.html"];
 }
 
-// Two separate crawl files are compared: a baseline with no links, and a run with this row's
-// links.
+// Separate crawl files are compared: a baseline with no links, a run with this row's links and,
+// where the phrase is raised, a run with the other page's link alone.
 TEST_P(InlinkAnchors, CountFromTheSitesOtherPagesOnly) {
     const AnchorRow& row = GetParam();
     ScratchFolder folder("anchors");
-    const auto unlinked = GardenPhrases((folder.Path() / "plain.db").string(), false, false);
-    const auto linked =
-        GardenPhrases((folder.Path() / "linked.db").string(), row.linkedFromItself, row.linkedFromElsewhere);
-    // Without a baseline score, the comparisons below would prove nothing.
+    const auto unlinked = GardenPhrases((folder.Path() / "plain.db").string(), OwnLink::None, false);
+    const auto linked = GardenPhrases((folder.Path() / "linked.db").string(), row.ownLink, row.linkedFromElsewhere);
+    // Without baseline scores, the comparisons below would prove nothing.
     ASSERT_GT(ScoreOf(unlinked, "yellow chair"), 0);
+    ASSERT_GT(ScoreOf(unlinked, "green lamp"), 0);
     if (row.raised) {
         EXPECT_GT(ScoreOf(linked, "yellow chair"), ScoreOf(unlinked, "yellow chair"));
         // Said alike on the page, the phrase the site's links say of it comes first.
         EXPECT_GT(ScoreOf(linked, "yellow chair"), ScoreOf(linked, "green lamp"));
+        // The other page's link does all the raising: a link of the page's own beside it adds nothing.
+        const auto othersOnly = GardenPhrases((folder.Path() / "others.db").string(), OwnLink::None, true);
+        EXPECT_EQ(ScoreOf(linked, "yellow chair"), ScoreOf(othersOnly, "yellow chair"));
+        EXPECT_EQ(ScoreOf(linked, "green lamp"), ScoreOf(othersOnly, "green lamp"));
     } else {
         // A page linking to itself must change no score at all, checked by exact equality.
         EXPECT_EQ(ScoreOf(linked, "yellow chair"), ScoreOf(unlinked, "yellow chair"));
@@ -265,8 +279,10 @@
 
 // An anchor on another page lifts the phrase; an anchor on the page itself does not.
 INSTANTIATE_TEST_SUITE_P(Rows, InlinkAnchors,
-                         ::testing::Values(AnchorRow{"FromAnotherPage", false, true, true},
-                                           AnchorRow{"FromItself", true, false, false}),
+                         ::testing::Values(AnchorRow{"FromAnotherPage", OwnLink::None, true, true},
+                                           AnchorRow{"FromItself", OwnLink::Relative, false, false},
+                                           AnchorRow{"FromItselfByFullAddress", OwnLink::FullAddress, false, false},
+                                           AnchorRow{"FromItselfAndAnotherPage", OwnLink::Relative, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A crawl that kept no text, and why.
